The list tests leave several documented behaviours of the views and the loop wrapper unchecked. No case points a view at another collection, reads one over shared pointers, or sorts and empties a subset. Nothing checks that a loop wrapper's copy keeps its position while the loop goes on, or that properties, anchor names and file names pass through to the wrapped object. Pages written on other threads and owners that are copied depend on these behaviours, so a regression could go unnoticed. Please cover them, keeping every existing check as it is.

The present checks ask objects three kinds of question. `nameOf` compares elements by full name, `tested` reads a numeric property or gives -1, and `GetList` is compared directly. Nothing here calls `WriteProperty`, although every style sheet object has to answer it. The comment at the end of the view test says that a view knows its name, "size" and nothing else, yet the lines below that comment only try `TypeName`, `Test` and `GetList`. The written properties are therefore an unproved part of that statement.

The other gaps are operations that no case performs. A vector view has `bind` for an owner that was copied or moved, a subset view has `items` and `clear` for owners that sort or refill it, and the loop wrapper has `copyOver` for a page written on another thread. These operations change or duplicate state, so an error in them probably shows up as a link or a list that belongs to the wrong object, which is hard to trace from the output. I want each one pinned down here, next to the simpler behaviour of the same classes.

For properties I add a helper, `propertyText`, in the same shape as `tested`. It builds a context with an HTML filter, because `FakeObject` writes its values through `context.filter` and a default context holds a null filter there. A known property gives the written text. An unknown one gives "<unknown>" followed by whatever reached the stream. That second half matters, because the interface promises that an object which does not know a property writes nothing. If a view returned false after writing "x", the helper would give "<unknown>x" and the comparison would fail.

I considered calling `WriteProperty` directly in each check. Every place would then need its own stream, filter and context, and the returned value and the text would be compared separately. One helper keeps the checks as short as those around them. The escaping of text is the filter's own concern, so the values I use contain no character that HTML escapes.

The shared pointer view belongs beside the existing check over raw pointers, owning pointers and the subset, whose names join to "ceb". I leave that expression alone and give the new shape its own vector and view, then compare `At(0)` with `shared[0].get()`. Comparing addresses is stricter than comparing names here, because it shows that the view hands out the object held by the pointer and not merely one with an equal name.

Address comparison is essential for `bind`. In the new case `original` holds "a" and "b", and `copy` starts as a copy of it and then gains "c". If I compared names, the first element would be "a" before and after the call, so a `bind` that did nothing would pass that check. With addresses, the view must give `&copy[0]` after `view.bind(&copy)`, and its "size" goes from 2 to 3. Binding to null must give a count of 0 and no element, and binding back to `original` must give `&original[1]` at index 1 and nothing at index 2. The last step would catch a stale count from the longer collection.

The subset case fills the view in the order "b", "c", "a" and sorts `items()` by name, as an owner would. The view must then read "abc", which shows that `items()` is the live selection and not a detached copy. After `clear` the size is 0 and `At(0)` is null, and one further `add` makes `&values[1]` the only element. The vector of values is complete before any address is taken, so no pointer in the subset is invalidated by growth.

For the wrapper, the present check on "size" gives 3 for the selection {1, 3, 4} over five items. I add `Count` beside it, because a nested loop probably asks for the count through that call and the two must agree. Further down, the object called "list" gets a file name. The wrapper must then write "list" for the property "name", give "<unknown>" for "missing", and answer "c_list" and "list_page" for the anchor and file names.

The `copyOver` case selects positions 0 and 2 of three items and takes two copies while the loop stands at position 1. One copy wraps the same view, the other a view over copied items. The original then goes back to position 0. Both copies must still report position 1, and the second must answer "previous" with `&copies[0]`. A copy that shared its position with the original would report 0, and one that kept elements of the old list would give `&items[0]`. Finally the second copy moves to 0 by itself, which must leave the first at 1.

I do not start any threads in these cases. What a page on another thread needs from the wrapper is an independent position and the right list, and both can be checked deterministically in sequence. I also keep the copy of a wrapper that itself wraps another wrapper out of this work. Counts are compared with unsigned literals such as `3u`, so that the comparison with `size_t` raises no sign warning. Apart from `<algorithm>` for the sort and `<sstream>` for the helper, nothing else is needed, and the existing checks keep their text and their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return object.Test(property, value) ? value : -1;
 }
 
+// The text the object writes for `property`; "<unknown>", then anything written, when it does not know it.
+std::string propertyText(StyleSheetObject& object, std::string_view property) {
+  const HTMLStyleSheetFilter html;
+  EvaluationContext context;
+  context.filter = &html;
+  std::ostringstream out;
+  const bool known = object.WriteProperty(context, property, out);
+  return known ? out.str() : "<unknown>" + out.str();
+}
+
 TEST(StyleSheetObjectListTest, ViewsOverEveryCollectionShape) {
   std::vector<FakeObject> values{item("a"), item("b")};
   FakeObject c = item("c");
@@ -40,6 +52,9 @@
 
   EXPECT_EQ(&values[1], value_view.At(1));
   EXPECT_EQ(nameOf(pointer_view.At(0)) + nameOf(owned_view.At(0)) + nameOf(subset.At(0)), "ceb");
+  std::vector<std::shared_ptr<FakeObject>> shared{std::make_shared<FakeObject>(item("s"))};
+  StyleSheetObjectVectorList shared_view("chapter_list", &shared);
+  EXPECT_EQ(shared_view.At(0), shared[0].get());
   // Past the end every view answers no object rather than reading outside its collection.
   EXPECT_EQ(value_view.At(2), nullptr);
   EXPECT_EQ(subset.At(1), nullptr);
@@ -54,6 +69,37 @@
   EXPECT_EQ(tested(value_view, "size"), 3);
   EXPECT_EQ(tested(value_view, "index"), -1);
   EXPECT_EQ(value_view.GetList("function_list"), nullptr);
+  EXPECT_EQ(propertyText(value_view, "name"), "<unknown>");
+}
+
+TEST(StyleSheetObjectListTest, BindPointsTheViewAtAnotherCollection) {
+  std::vector<FakeObject> original{item("a"), item("b")};
+  std::vector<FakeObject> copy = original;
+  copy.push_back(item("c"));
+  StyleSheetObjectVectorList view("function_list", &original);
+  view.bind(&copy);
+  EXPECT_EQ(view.At(0), &copy[0]);  // the names are alike, the objects are not
+  EXPECT_EQ(tested(view, "size"), 3);
+  view.bind(nullptr);
+  EXPECT_EQ(view.Count(), 0u);
+  EXPECT_EQ(view.At(0), nullptr);
+  view.bind(&original);
+  EXPECT_EQ(view.At(1), &original[1]);
+  EXPECT_EQ(view.At(2), nullptr);
+}
+
+TEST(StyleSheetObjectListTest, SubsetIsSortedAndRefilledByItsOwner) {
+  std::vector<FakeObject> values{item("b"), item("c"), item("a")};
+  StyleSheetObjectSubsetList subset("global_function_list");
+  for (FakeObject& value : values) subset.add(&value);
+  std::ranges::sort(subset.items(), {}, nameOf);
+  EXPECT_EQ(nameOf(subset.At(0)) + nameOf(subset.At(1)) + nameOf(subset.At(2)), "abc");
+  subset.clear();
+  EXPECT_EQ(tested(subset, "size"), 0);
+  EXPECT_EQ(subset.At(0), nullptr);
+  subset.add(&values[1]);
+  EXPECT_EQ(subset.Count(), 1u);
+  EXPECT_EQ(subset.At(0), &values[1]);
 }
 
 TEST(ListWrapperTest, IndexSizeAndNeighboursStayInsideTheSelection) {
@@ -61,6 +107,7 @@
   StyleSheetObjectVectorList view("class_list", &items);
   StyleSheetObjectListWrapper wrapper(&view, {1, 3, 4});
   EXPECT_EQ(tested(wrapper, "size"), 3);  // not the five of the wrapped list
+  EXPECT_EQ(wrapper.Count(), 3u);
   EXPECT_EQ(wrapper.TypeName(), "class_list");
   EXPECT_EQ(nameOf(wrapper.At(0)) + nameOf(wrapper.At(2)) + nameOf(wrapper.At(3)), "bbeeeee<none>");
   wrapper.setCurrent(0);
@@ -86,6 +133,30 @@
   EXPECT_EQ(single.FullName(), "list");
   EXPECT_EQ(tested(single, "level"), 7);
   EXPECT_EQ(single.GetList("next"), &other);  // the last item has no next: the wrapped object answers
+  list.fileName = "list_page";
+  EXPECT_EQ(propertyText(single, "name"), "list");
+  EXPECT_EQ(propertyText(single, "missing"), "<unknown>");
+  EXPECT_EQ(single.AnchorName(), "c_list");
+  EXPECT_EQ(single.FileName(EvaluationContext()), "list_page");
+}
+
+TEST(ListWrapperTest, CopyKeepsItsPositionWhileTheLoopGoesOn) {
+  std::vector<FakeObject> items{item("a"), item("bb"), item("ccc")};
+  std::vector<FakeObject> copies = items;
+  StyleSheetObjectVectorList view("class_list", &items);
+  StyleSheetObjectVectorList copied_view("class_list", &copies);
+  StyleSheetObjectListWrapper wrapper(&view, {0, 2});
+  wrapper.setCurrent(1);
+  const auto same = wrapper.copyOver(&view);
+  const auto other = wrapper.copyOver(&copied_view);
+  wrapper.setCurrent(0);
+  EXPECT_EQ(tested(*same, "index"), 1);
+  EXPECT_EQ(same->At(1), &items[2]);
+  EXPECT_EQ(tested(*other, "index"), 1);
+  EXPECT_EQ(other->GetList("previous"), &copies[0]);  // from the list it wraps, not the loop's
+  other->setCurrent(0);
+  EXPECT_EQ(other->GetList("next"), &copies[2]);
+  EXPECT_EQ(same->current(), 1u);
 }
 
 }  // namespace
